The gallery tests remove a picked image and a customer's avatar that is shown without its record's id. No case removes a server image that carries its own id, although that is the usual removal in a product gallery. A removal that took another file of the same owner would go unnoticed. Please cover removing one of several uploaded images, and removing from a gallery that holds both uploaded and picked images. The cases should confirm which images stay in the list and which records stay on the server. Existing checks must keep their meaning.

Removal has two kinds of coverage here today. The case for a picked image ends by checking that the server counted no fileRemove request. The case after it, avatarWithoutItsRecord, covers an avatar shown without its record's id. Between these two lies the ordinary situation: an image was uploaded, it has an id, and the user removes it. No case covers that.

The header of GalleryMakerState documents three routes for remove. A picked image leaves the list alone, a server image goes by its own file record, and an image without an id is looked up among the owner's files. The second route has no direct check. The avatar case does not stand in for it, because that image has to be found by a lookup, and a mistake in handling an id that is already known would not show there.

The product gallery is the right kind for the new cases, because one owner can have several files there. That makes a wrong removal possible in a way that a single avatar does not. If the state picked the owner's first file instead of the image's own record, the number of files left would still be right. So the check has to name the records that remain, and a count alone is too weak.

The first new case uploads the same disk file three times and removes position 1. I choose the middle image on purpose, because taking the owner's first or last file by mistake would then give a visibly different result. Suppose the server hands out the ids 101, 102 and 103. After remove(1) the list must read 101, 103, and the server's listing must be what it was before, without 102. With the present cases, a removal that deleted record 101 instead would pass unnoticed. With the new one, the comparison of the listing fails.

The second case covers a list that mixes both sorts of image. Two images are uploaded, and then "/late.png" is picked, which appends it because the request allows many. With the example ids 101 and 102, the list reads 101, 102, 0. Removing position 0 must leave 102, 0, and record 101 must be gone from the server. The picked image must still be local and still have its path, since the removal of a server image has no business touching it.

The same case then removes position 1, which is now the picked image. The list must read 102 alone, and the listing must be exactly what it was after the first removal. This adds something to the existing picked-image check. There, nothing but picked images is in the list, so a removal that also dropped a neighbour's record would have no record to drop.

For the server side I compare the full list of ids for the kind instead of counting fileRemove requests. A request count shows that something was asked, but not which record went. I also prefer not to rest a positive count on that name, because the present check only expects zero for it and so does not prove that the name is the one the server counts under. The records answer the question directly.

Other product gallery files may already be on the server, so the expected list cannot be written out by hand. Each case reads the listing after its uploads and takes the removed id out of that copy with removeOne. That call is itself wrapped in QVERIFY, so a listing that never contained the uploaded record fails there instead of giving a comparison that means nothing. The repository documents a limit of 50 files per listing, lowest id first. The reordering case already relies on three fresh product gallery uploads being in that listing, so the same number should fit here too.

Both new cases need the ids of the shown images and the ids of the stored files. The loop over state.images() that gathers ids already stands twice in the reordering case, and the avatar case has the matching loop over files(). Writing them out again would bury the new checks, so I give each loop a small helper, imageIds next to localPaths and fileIds next to files. The three existing places then use them.

That reuse leaves the existing checks as they are. In the avatar case, left still holds the ids of the customer files, and its size is still compared with before - 1. In the reordering case, ids still holds the three uploaded ids in list order, and shown still holds the list after the refused move. All three values become const, which is safe because they are only read after they are gathered. The order of the elements matters for the comparison with expected, and imageIds walks the list in the same order as the loops do.

One limit of imageIds needs a comment. A picked image has id 0, so two picked images cannot be told apart by it. In the mixed case only one image is picked, and its localAddress is checked as well, so the 0 in the expected list is unambiguous. localPaths is no substitute there, because the uploaded images would contribute their own localAddress values, and those are not what the case is about.

I leave out a refused removal of an image with an id. The header does not say what becomes of the list in that case, so an expectation would be a guess about behaviour that still has to be checked in the implementation. I also expect nothing about the stored index of the remaining files, because the header promises new positions for move and says nothing of them for remove. The new cases therefore pin down what is documented: one success for the removed server image, no error, the right images in the list and the right records on the server.

@@ -40,6 +40,16 @@
         paths << i.localAddress;
     return paths;
 }
+
+// Keeps the list's order as well. Every picked image gives 0, so the ids tell images apart only
+// once they are on the server.
+QList<qint64> imageIds(const GalleryMakerState &state)
+{
+    QList<qint64> ids;
+    for (const Imagex &i : state.images())
+        ids << i.id;
+    return ids;
+}
 } // namespace
 
 // Drives GalleryMakerState without any widget, waiting for each of its coroutines to end, then
@@ -63,6 +73,15 @@
         const auto listed = QCoro::waitFor(
             MediaRepository().list(MediaQueryKey {mediaEntityRef(kind), enumName(kind)}));
         return listed.data().value_or(QList<MediaFile>());
+    }
+
+    // The ids of files(), in the order of the listing, for checks on which records are left.
+    QList<qint64> fileIds(MediaFieldname kind)
+    {
+        QList<qint64> ids;
+        for (const MediaFile &f : files(kind))
+            ids << f.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -115,6 +134,45 @@
         QVERIFY(outcome.errors.isEmpty());
         QCOMPARE(localPaths(state), (QStringList {u"/a.png"_s, u"/c.png"_s}));
         QCOMPARE(m_server.peer.requestCount(u"fileRemove"_s), 0);
+    }
+
+    // The middle one of three uploaded images: its own record goes, the owner's others stay.
+    void removingAServerImage()
+    {
+        GalleryMakerState state(request(MediaFieldname::productgallery, 12, true));
+        state.pickSeveral({m_image, m_image, m_image});
+        QCOMPARE(QCoro::waitFor(state.upload()).successes.size(), 3);
+        const QList<qint64> ids = imageIds(state);
+        // Read from the server, since other files of the kind may be there already.
+        QList<qint64> expected = fileIds(MediaFieldname::productgallery);
+        QVERIFY(expected.removeOne(ids.at(1)));
+        const GalleryOutcome outcome = QCoro::waitFor(state.remove(1));
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(u'\n')));
+        QCOMPARE(outcome.successes.size(), 1);
+        QCOMPARE(imageIds(state), (QList<qint64> {ids.at(0), ids.at(2)}));
+        QCOMPARE(fileIds(MediaFieldname::productgallery), expected);
+    }
+
+    // Two uploaded images and a picked one in the same list: each removal takes the image at its
+    // position, and only that of an uploaded one takes a record.
+    void removingFromAMixedGallery()
+    {
+        GalleryMakerState state(request(MediaFieldname::productgallery, 12, true));
+        state.pickSeveral({m_image, m_image});
+        QCOMPARE(QCoro::waitFor(state.upload()).successes.size(), 2);
+        const QList<qint64> ids = imageIds(state);
+        state.pickOne(u"/late.png"_s);
+        QList<qint64> expected = fileIds(MediaFieldname::productgallery);
+        QVERIFY(expected.removeOne(ids.at(0)));
+        QVERIFY(QCoro::waitFor(state.remove(0)).errors.isEmpty());
+        QCOMPARE(imageIds(state), (QList<qint64> {ids.at(1), 0}));
+        QVERIFY(state.images().at(1).isLocal);
+        QCOMPARE(state.images().at(1).localAddress, u"/late.png"_s);
+        QCOMPARE(fileIds(MediaFieldname::productgallery), expected);
+        // The picked image stands at position 1 now. The server's files stay as they were.
+        QVERIFY(QCoro::waitFor(state.remove(1)).errors.isEmpty());
+        QCOMPARE(imageIds(state), QList<qint64> {ids.at(1)});
+        QCOMPARE(fileIds(MediaFieldname::productgallery), expected);
     }
 
     // A customer's avatar shown without its record's id: that customer's record goes, no other.
@@ -144,9 +202,7 @@
         QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(u'\n')));
         QCOMPARE(outcome.successes.size(), 1);
         QVERIFY(state.images().isEmpty());
-        QList<qint64> left;
-        for (const MediaFile &f : files(MediaFieldname::customer))
-            left << f.id;
+        const QList<qint64> left = fileIds(MediaFieldname::customer);
         QCOMPARE(left.size(), before - 1);
         // The count alone would also fit if customer 4's record had gone instead, so the ids are
         // checked as well.
@@ -172,9 +228,7 @@
         // ids do.
         state.pickSeveral({m_image, m_image, m_image});
         QCOMPARE(QCoro::waitFor(state.upload()).successes.size(), 3);
-        QList<qint64> ids;
-        for (const Imagex &i : state.images())
-            ids << i.id;
+        const QList<qint64> ids = imageIds(state);
         // Only this test's files: others of the kind may be on the server.
         const auto serverOrder = [this, &ids] {
             // A record's position is its stored index, so the files are sorted by it and the order
@@ -207,9 +261,7 @@
         // One refused request gives one error. Both the shown list and the server's order must
         // still be A, C, B afterwards, so neither image of the swap may be left with a new index.
         QCOMPARE(QCoro::waitFor(state.move(0, 1)).errors.size(), 1);
-        QList<qint64> shown;
-        for (const Imagex &i : state.images())
-            shown << i.id;
+        const QList<qint64> shown = imageIds(state);
         QCOMPARE(shown, expected);
         QCOMPARE(serverOrder(), expected);
     }
